The output safety tests kill a run only as it enters a rename, when the text of the file being put in place is already complete. Nothing checks what a kill leaves while a run is still writing or syncing its outputs, although that is when files are unfinished. Cover kills at those moments for both analyses, with the same demands as for renames: the verdicts stay whole and the next run leaves no temporaries. A traced run that ends by itself must also count as good only if it succeeded and left its own verdicts.

KillAtRename starts tqs in a forked, traced child and looks at every system call the child enters. It compares the number of the call with SYS_rename, SYS_renameat and SYS_renameat2, counts the matches, and sends SIGKILL when the count equals `which`. The test calls it with 1, 2, 3 and so on until it returns false. The tracing itself is general, and only that one comparison ties it to renames.

Renames are an important moment, but they come late. AtomicOutputFile writes its text into a temporary file, flushes and syncs it, and only then renames it over the target. A process that dies at the rename therefore leaves a temporary whose text is already complete. A process that dies at a write or a sync can leave an empty or unfinished temporary, or a log that is cut off, and no kill in this test lands there on purpose.

The behaviour to expect at those earlier moments follows from the same class. Its contract says that a replaced target holds either its earlier content or the complete new one, also after a crash, and that temporaries left by dead writers can be removed. So the checks in the loop apply unchanged to a kill at a write. FailedParts.txt equals one of the two known verdicts, the next run succeeds, and no temporary remains after it.

There is a second weakness in how the loop ends. KillAtRename returns false for three different outcomes: waitpid fails, the child exits, or the child dies of a signal that the tracer did not send. The caller cannot tell them apart. Suppose a stress run is killed at its first three renames, and the fourth run gives up with status 73 before it gets that far. The function returns false, `which` is 4, and EXPECT_GT(which, 3) passes, although the run failed.

I want the result to carry that distinction, so the function returns a small TracedRun with `killed` and `status`. A run killed at the chosen call gives true and -1. A run that exits gives false and its exit status, and one that dies of another signal gives false and -1. In the example above the status is 73, and an assertion after the loop that it equals 0 stops the test there. A plain bool with an output parameter would also work, but it reads worse in a loop condition.

For the selection of calls I pass a list of call numbers, and the function becomes KillAtCall. The alternative is a second tracer for writes next to the first. That would duplicate the delicate parts, namely the initial stop, the ptrace options and the alternation between entry and exit. With a list, the only difference between the two cases is data, and a membership test with std::find replaces the three comparisons. This needs the algorithm header.

The calls in one list are counted together and not per kind. If a run makes a write, an fsync and another write, the values 1, 2 and 3 of `which` hit them in that order, and 4 ends the loop. That visits every one of these moments in the order in which the run reaches them, without the test having to know how the writes and syncs are mixed. The counter is incremented only when the call is in the list, because the increment stands after the `&&`, as it does today.

For writing I choose write, writev, pwrite64 and pwritev, and for syncing fsync, fdatasync, syncfs and sync_file_range. A run probably uses only one or two of them. Naming the close relatives costs nothing, and it keeps the test effective if the output code later switches from one to another. Writes and syncs share one test because they belong to the same phase, before the rename, and the expectations are identical.

The loop has to be shared as well, since the demands are the same. I move the body of the rename test into a helper, ExpectKillsLeaveWholeVerdicts, which takes the list. The rename test keeps its name and passes the three rename calls, and a second test passes the writing and syncing calls. The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves the helper, and the tests have nothing to do after it.

The starting point of the loop deserves attention too. The check `left == stress || left == transition` accepts either verdict, and after the first kill the earlier verdicts are always those of the other analysis, because each round ends with a run of it. Before the first kill of the first analysis, however, nothing in the loop fixes what the file holds. If it holds stress verdicts when a stress run is killed, old and new text are equal and the comparison says little.

I therefore run the other analysis once before each loop. With `killed` equal to "stress", the file then holds the transition verdicts when the first kill happens. That allows a sharper check for `which` equal to 1. At the first rename nothing has been renamed yet, and at the first write or sync no text has reached any file, so the earlier verdicts must still be there. Today stress verdicts would pass at that point, and with the new check only the transition verdicts do.

For later values of `which` I keep the wider check. A kill after the failed-parts file has been renamed rightly leaves the new verdicts, and I do not want to fix at which call that happens. The exact position depends on the order in which the run finishes its outputs and on how its buffers are flushed, and neither is a promise to users. What is promised is that the file is whole, and the existing comparison pins that down.

After the loop, the last run has ended by itself, so its own verdicts must be in FailedParts.txt. I compare them right after the status. The lower bound of three interrupted calls stays and also suits the new test. A stress run writes at least the failed-parts file, the summary log, the solver log and the part data, and each of them needs at least one write. The failure messages say "call" instead of "rename", because the number now counts whatever the list holds.

The cost is a longer test, since every write or sync reached means one killed run and one complete run, for both analyses. The helper works on the tiny example, so I expect this to stay acceptable, though the duration still has to be checked. The traced run keeps `--threads 1`, because the tracer follows just the forked thread. The comment at the top of the file names renames as the only moment of a kill, so it has to mention writes and syncs as well.

@@ -1,7 +1,7 @@
 // What no fault may do to a run's outputs: devices and planted links as targets, two runs at once,
-// a kill at any rename, a full disk and a read-only directory. Every fault ends with a message,
-// keeps the earlier verdicts and touches nothing outside the analysis directory and the named
-// outputs.
+// a kill at any write, sync or rename, a full disk and a read-only directory. Every fault ends
+// with a message, keeps the earlier verdicts and touches nothing outside the analysis directory
+// and the named outputs.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <functional>
@@ -275,9 +276,17 @@
 
 namespace {
 
-// Runs tqs in a traced child and kills it as it enters its `which`-th rename (from 1). False when
-// the run ended before that rename.
-bool KillAtRename(const std::vector<std::string>& args, int which) {
+// How a traced run ended: killed at the chosen call, or by itself with the exit status of the
+// command. The status stays -1 when the run was killed or died of a signal.
+struct TracedRun {
+  bool killed = false;
+  int status = -1;
+};
+
+// Runs tqs in a traced child and kills it as it enters, for the `which`-th time (from 1), any of
+// the system calls `calls`. They are counted together, whichever of them is made.
+TracedRun KillAtCall(const std::vector<std::string>& args, const std::vector<long>& calls,
+                     int which) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
@@ -294,13 +303,14 @@
   ::waitpid(child, &status, 0);
   ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
            reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
-  int renames = 0;
+  int reached = 0;
   // A system call stops the child twice, at entry and at exit. The flag tells the two apart, so
-  // that a rename is counted once.
+  // that a call is counted once.
   bool entering = true;
   for (;;) {
     ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
-    if (::waitpid(child, &status, 0) < 0 || WIFEXITED(status) || WIFSIGNALED(status)) return false;
+    if (::waitpid(child, &status, 0) < 0 || WIFSIGNALED(status)) return {false, -1};
+    if (WIFEXITED(status)) return {false, WEXITSTATUS(status)};
     // Stops for other reasons are passed over before the flag changes. Counting one as half of a
     // system call would swap entry and exit from then on.
     if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
@@ -310,22 +320,22 @@
       const long call =
           ::ptrace(PTRACE_PEEKUSER, child,
                    reinterpret_cast<void*>(offsetof(user_regs_struct, orig_rax)), nullptr);
-      if ((call == SYS_rename || call == SYS_renameat || call == SYS_renameat2) &&
-          ++renames == which) {
+      if (std::find(calls.begin(), calls.end(), call) != calls.end() && ++reached == which) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         // The child has been reaped by now, so its files are closed and its locks released before
         // the caller starts the next run.
-        return true;
+        return {true, -1};
       }
     }
     entering = !entering;
   }
 }
 
-}  // namespace
-
-TEST(OutputSafety, AKillAtAnyRenameLeavesNothingAfterTheNextRun) {
+// Kills runs of both analyses at each of the system calls `calls` that they make, one kill to a
+// run. After every kill the verdicts must be whole, and the next run must succeed and leave no
+// temporary behind.
+void ExpectKillsLeaveWholeVerdicts(const std::vector<long>& calls) {
   TempDir dir;
   CopyExample("tiny", dir.path());
   dir.write("parameters.txt", "Solver_CHL=1\n");
@@ -342,27 +352,53 @@
   for (int a = 0; a < 2; ++a) {
     const std::string& killed = analyses[a];
     const std::string& other = analyses[1 - a];
-    // The rename to die at goes up by one until a run ends before reaching it, so the loop needs
-    // no fixed number of renames. One thread is used because the tracer follows just the forked
-    // one.
+    const std::string& own = killed == "stress" ? stress : transition;
+    const std::string& earlier = other == "stress" ? stress : transition;
+    // The first kill meets the other analysis's verdicts, as every later one does, so that kept
+    // verdicts and new ones can always be told apart.
+    ASSERT_EQ(RunTqs({"run", dir.str(), "--quiet", "--analysis", other}).status, 0);
+    // The call to die at goes up by one until a run ends before reaching it, so the loop needs no
+    // fixed number of calls. One thread is used because the tracer follows just the forked one.
+    const std::vector<std::string> args{"run", dir.str(),    "--quiet", "--threads",
+                                        "1",   "--analysis", killed};
     int which = 1;
-    for (;
-         KillAtRename({"run", dir.str(), "--quiet", "--threads", "1", "--analysis", killed}, which);
-         ++which) {
+    TracedRun run;
+    for (; (run = KillAtCall(args, calls, which)).killed; ++which) {
       // What a killed run leaves is never taken for verdicts.
       const std::string left = ReadFile(dir.file("FailedParts.txt"));
       // A kill before the failed-parts file is renamed leaves the earlier analysis's verdicts, a
       // later one leaves the new ones. Either way the file is whole.
-      EXPECT_TRUE(left == stress || left == transition) << killed << " rename " << which;
+      EXPECT_TRUE(left == stress || left == transition) << killed << " call " << which;
+      // At the first call nothing has been written or renamed yet, so the new verdicts cannot be
+      // in place.
+      if (which == 1) {
+        EXPECT_EQ(left, earlier) << killed;
+      }
       ASSERT_EQ(RunTqs({"run", dir.str(), "--quiet", "--analysis", other}).status, 0);
-      EXPECT_TRUE(Temporaries(dir.path()).empty()) << killed << " rename " << which;
-      EXPECT_EQ(ReadFile(dir.file("FailedParts.txt")), other == "stress" ? stress : transition);
+      EXPECT_TRUE(Temporaries(dir.path()).empty()) << killed << " call " << which;
+      EXPECT_EQ(ReadFile(dir.file("FailedParts.txt")), earlier) << killed << " call " << which;
     }
+    // The last run was not killed, so it must have succeeded and left its own verdicts. A run that
+    // failed early would otherwise end the loop and look like one that makes few calls.
+    ASSERT_EQ(run.status, 0) << killed << " call " << which;
+    EXPECT_EQ(ReadFile(dir.file("FailedParts.txt")), own) << killed;
     // The loop ends with the first number that was not reached, so a value above 3 proves that at
-    // least three renames were interrupted. Without this a run with no renames would pass
+    // least three calls were interrupted. Without this a run with none of the calls would pass
     // untested.
     EXPECT_GT(which, 3) << killed;
   }
+}
+
+}  // namespace
+
+TEST(OutputSafety, AKillAtAnyRenameLeavesNothingAfterTheNextRun) {
+  ExpectKillsLeaveWholeVerdicts({SYS_rename, SYS_renameat, SYS_renameat2});
+}
+
+TEST(OutputSafety, AKillAtAnyWriteOrSyncLeavesNothingAfterTheNextRun) {
+  // These come before the renames, while a temporary file is still empty or unfinished.
+  ExpectKillsLeaveWholeVerdicts({SYS_write, SYS_writev, SYS_pwrite64, SYS_pwritev, SYS_fsync,
+                                 SYS_fdatasync, SYS_syncfs, SYS_sync_file_range});
 }
 
 TEST(OutputSafety, EveryOutputOnAFullDiskFailsTheRunAndIsNamed) {
